WNetGetLastErrorA returns the provider's error text and the provider name as UTF-8, but a text that is too long is cut at a byte count. If the cut falls inside a multi-byte character, the caller gets a string ending in a broken sequence, which turns into a replacement character or garbage as soon as it is displayed or converted.

A UTF-8 text that has to be shortened should end after its last whole character, both when the error is recorded and when it is read. The result may then be up to three bytes shorter than today. Texts that fit must come back unchanged.

The thread's last provider error lives in t_wnetError as a code and two char arrays of kLastErrorUnits, which is 1024. SetWNetLastError fills the arrays through KeepText, and WNetGetLastErrorA hands them out through CopyText. Both helpers shorten by units: KeepText keeps at most 1023 bytes, and CopyText writes at most one byte less than the caller's capacity. Neither looks at what the bytes mean. The platform's ANSI code page is UTF-8, so in these narrow texts a character may take two, three or four bytes, and a cut can land in the middle of one.

A small case shows it. Suppose the kept text is "für Gast" and the caller passes a buffer of 3 bytes. Two bytes of text fit, so today the caller receives "f" followed by 0xC3, the first half of "ü", and then the terminator. That is not valid UTF-8. With the new lines the first byte left out is 0xBC, which is a continuation byte, so the cut moves back by one and the caller receives "f". With a buffer of 4 bytes the first byte left out is "r", nothing is split, and the result is "fü" both before and after.

The same thing can happen earlier, when the error is recorded. A text of 1022 ASCII bytes followed by "é" is 1024 bytes long, so KeepText stores 1023 of them and the stored text ends in a lone 0xC3. Repairing only the reading side would miss this, because a caller with a large buffer gets the whole stored text and no second cut takes place. SetWNetLastError therefore has to shorten correctly too, and in this example it now stores the 1022 ASCII bytes.

The rule itself is small. WholeLength returns the full size when the text fits the limit. Otherwise it looks at the byte at the limit, which is the first one left out. If that byte is not a continuation byte, the cut already lies between characters. If it is one, the cut steps back until it reaches a byte that is not, which in valid UTF-8 is the lead byte of the split character. A character has at most three continuation bytes, so three steps are always enough.

I considered changing KeepText and CopyText instead. They are templates over the unit type in a shared header, and the directory's last error, which holds WCHAR text, probably goes through them as well. A UTF-8 rule would be wrong there. So I leave both helpers alone and control what they are given. KeepText accepts anything with size() and data(), so it can take a std::string_view of the whole part. CopyText takes a capacity, so it can be given a smaller one that ends at the right place. Decoding forward with utf::Next8 would also work, but it walks the text from the start, while the answer depends on at most four bytes near the cut.

Some edges need care. A capacity of 0 has to stay 0, because CopyText then writes nothing, and subtracting one from it would wrap around. A capacity of 1 still gives an empty string. If three steps back find only continuation bytes, the text is not valid UTF-8 and is cut at the limit as before, so a long run of stray bytes does not disappear. Other malformed text may lose up to three extra bytes when it is cut, which I accept.

Callers need no change. The library passes its szErrorBuf and szNameBuf with a size of kErrorTextBytes each, and it simply receives a clean ending when a text is too long. The code is still stored and returned as it is now, and the result is still NO_ERROR. ASCII texts are cut exactly where they are cut today, since they contain no continuation bytes.

A test should record an error through SetWNetLastError and read it back with several capacities. The "für Gast" text with capacities 3 and 4 pins down the split and the unsplit cut, and a four-byte character covers the full three steps. The text of 1022 ASCII bytes plus "é", read into a 2048-byte buffer, pins down the cut made when recording. One case for the provider name is worthwhile too, since it is shortened separately, and a text that fits should come back byte for byte.

@@ -1,5 +1,7 @@
 // The network provider's operations (standin/mpr.h): planned faults first,
 // then the backend's areas; the thread's last provider error.
+#include <string_view>
+
 #include "backend.h"
 #include "state.h"
 
@@ -17,13 +19,42 @@
 // 0 and empty texts.
 thread_local WNetError t_wnetError;
 
+// Both texts are UTF-8, where a lead byte has at most this many continuation bytes behind it.
+constexpr size_t kMaxContinuations = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep where limit fit: all of them if possible, else as many as end
+// with a whole character.
+size_t WholeLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, the cut would split
+  // that character, so it moves back to the lead byte.
+  size_t n = limit;
+  while (n > 0 && limit - n < kMaxContinuations && IsContinuation(text[n])) --n;
+  // Still no lead byte: this is not UTF-8, and any cut is as good as another.
+  return IsContinuation(text[n]) ? limit : n;
+}
+
+// The part of text that KeepText can hold without splitting a character.
+std::string_view WholePart(std::string_view text) {
+  return text.substr(0, WholeLength(text, kLastErrorUnits - 1));
+}
+
+// The capacity, at most cap, with which CopyText cuts kept after a whole character.
+DWORD WholeCapacity(const char (&kept)[kLastErrorUnits], DWORD cap) {
+  if (cap == 0) return 0;
+  return static_cast<DWORD>(WholeLength(kept, cap - 1)) + 1;
+}
+
 }  // namespace
 
 // Replaces all three parts together, so a code is never paired with the text of an earlier error.
 void SetWNetLastError(DWORD code, const std::string& text, const std::string& provider) {
   t_wnetError.code = code;
-  KeepText(t_wnetError.text, text);
-  KeepText(t_wnetError.provider, provider);
+  // A character split here would reach even a caller whose buffer holds the whole kept text.
+  KeepText(t_wnetError.text, WholePart(text));
+  KeepText(t_wnetError.provider, WholePart(provider));
 }
 
 }  // namespace vzplat
@@ -64,8 +95,9 @@
 DWORD WNetGetLastErrorA(LPDWORD lpError, LPSTR lpErrorBuf, DWORD nErrorBufSize, LPSTR lpNameBuf,
                         DWORD nNameBufSize) {
   if (lpError != nullptr) *lpError = t_wnetError.code;
-  CopyText(lpErrorBuf, nErrorBufSize, t_wnetError.text);
-  CopyText(lpNameBuf, nNameBufSize, t_wnetError.provider);
+  // A text too long for its buffer ends after the last whole character that fits.
+  CopyText(lpErrorBuf, WholeCapacity(t_wnetError.text, nErrorBufSize), t_wnetError.text);
+  CopyText(lpNameBuf, WholeCapacity(t_wnetError.provider, nNameBufSize), t_wnetError.provider);
   return NO_ERROR;
 }
 
